The holiday folder tests start from an environment that each test fills in by hand, so they stop short of what the application does at start-up. They should also cover reading the folders from the process's own variables, and installing the files found there so that holiday lookups answer from them. The user folder and the ordered folder list need direct checks, including a user folder that is named again among the system folders. A file of exactly the permitted size, and an unusable downloaded file, should be pinned too. Variables and installed holidays must be restored after each test that replaces them.

The tests here work from a `DataFolderEnvironment` that they fill in themselves. The path table passes literal strings to `HolidayFilePaths`, and the fixture loads its set through its own `Load()`, which hands complaints to a callback that fills `errors_`. That is a good way to test merging, but the application takes a different route. `InstallHolidayFiles` reads the environment of the process, loads the files, installs the result for `HolidayOf` and returns the problems so that a window can show them.

A mistake on that route would not disturb the table or the merge tests. If `FromProcess` put `XDG_DATA_DIRS` into the wrong member, or if the loaded set were never installed, a hand-filled environment would still give the right paths and marks. I therefore want tests that begin with real variables and end with a lookup.

The second need is at the folder level. `UserDataFolder` and `DataFolders` are public functions with their own promises: the user folder is empty when neither variable holds an absolute folder, relative folders are ignored, and a folder named twice counts once. The path table checks the consequences in file names, but a wrong folder list is easier to diagnose when the folder functions are compared directly.

I add a second table test for this and leave the existing one as it is, apart from one more row. Each case holds the environment, the expected user folder and the expected system folders. The full list for `DataFolders` is the user folder, if there is one, followed by the system folders. Keeping the two apart makes the case without a user folder explicit: `UserDataFolder` returns an empty text, and that text must not turn up as an entry in the list.

One interesting input is a data home of `/b` with system folders `/a:/b/`. The present duplicate row repeats `/usr/share` among the system folders only, where the first mention wins anyway. In the new row the repeat crosses from the user's folder to the system folders. The expected files are the user's file in `/b/lunisol`, the downloaded file beside it, and then the file in `/a/lunisol`. The folder list is `/b/lunisol`, then `/a/lunisol`. An implementation that let the later mention win would put `/a` first and fail.

Relative values deserve direct cases too. With an empty home and the data home `data`, there is no absolute folder to use, so the user folder is empty. The same holds for a home of `u` with no data home. Joining either one without a check would produce a folder relative to the working directory, which the contract rules out.

The size limit is checked from one side only. The present test writes three times `kMaxHolidayFileBytes` and expects one byte beyond the limit to be read, then the message about 1 MB. An off-by-one comparison that rejected a file of exactly the limit would pass that test. The header promises the content of a file of at most that many bytes, so the exact size has to load without complaint.

For that case I use the JSON form of the downloaded file and pad it with spaces between two days. JSON allows whitespace there, and the existing downloaded sample already has a line break and indentation in the same position. Padding a CSV file would need blank lines or a very long notice, and I would then be testing how the row parser treats those as well. The second day sits at the very end of the file, so finding its mark shows that the last bytes are read.

With the padding at its computed length, the file has exactly `kMaxHolidayFileBytes` bytes. The test expects no errors, an off day named `head` on 1 January 2027 and one named `tail` on 5 January 2027. One more space makes the file a single byte too large. The expected result is then the message `larger than 1 MB; file skipped` with the downloaded file's path, and a set of the same size as the built-in one. The two halves together fix the boundary.

The downloaded file also belongs in the test for files that are not regular. That test makes a directory under the user's file name and a FIFO in the first system folder, but it does nothing at the downloaded path. A directory there should give the same kind of message, placed between the other two because the downloaded file comes directly after the user's own. The day from the second folder must still be loaded after three unusable paths instead of two.

Several tests now need the downloaded path, so I let `FileIn` take an optional file name that defaults to `kHolidayFileName`, and I add a small writer for the downloaded text. Calls that pass only a folder still get the same path. The order test uses the writer with the same JSON as before, so its two days and its collision with the user's file do not change.

The process tests change global state, which calls for care. A derived fixture records the three variables before building the tree, distinguishing an unset variable from an empty one, and then points them at the tree. Its `TearDown` puts back the installed set and the variables before the base class deletes the tree. I restore a copy of the set that was installed before the test instead of assuming the built-in rows, so the fixture depends on nothing that ran earlier. These are single-threaded tests, which suits the header's warning that lookups do not lock.

The environment test compares the three members with the values that the fixture sets, then unsets the variables and expects three empty texts. The installation test writes a valid day in 2028 and the impossible date 2027-02-30 to the user's file, with a working day in the first system folder. The header line is line 1 and the valid row is line 2, so the returned problem must name line 3. After that, `HolidayOf` must answer for both valid days, and `LastHolidayDataYear` must give 2028.

I finish that test with a second installation after deleting the user's file. It should report no problems, and 1 January 2028 should have no mark. The installed set should have the same size as a fresh load from the same folders. This catches an installation that adds to the earlier set instead of replacing it. I do not check the text on standard error, because its exact wording is not promised and the returned list already carries the problems. The opening comment needs to describe the second table test and the process tests as well, since it now speaks of a single first test and of one fixture for the rest.

@@ -1,18 +1,23 @@
 /*
  * Checks which holiday files are looked for, in what order they win, and what happens when one is
- * missing or unusable. The first test compares path lists computed from a given environment, so
- * the folders it names need not exist. The others use a fixture that builds a folder tree under
+ * missing or unusable. The first two tests compare lists computed from a given environment, so
+ * the folders they name need not exist. The others use a fixture that builds a folder tree under
  * the test temp folder, writes files into it and loads a HolidaySet through the fixture's Load().
  * The load merges the files over the built-in rows and hands its complaints to a callback that
- * fills errors_, so a test checks both the resulting marks and the exact messages.
+ * fills errors_, so a test checks both the resulting marks and the exact messages. The last tests
+ * point the process's own variables at such a tree and go through the start-up entry points.
  */
 #include "calendar/HolidayFolders.h"
 
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -54,9 +59,37 @@
          {"/usr/share" + file, "/usr/local/share" + file}},
         {{"", "", "/"}, {file}},
         {{"/h", "/x", ":"}, {"/x" + file, "/x" + got}},
+        // The user's folder keeps its first place when the system folders name it again.
+        {{"", "/b", "/a:/b/"}, {"/b" + file, "/b" + got, "/a" + file}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HolidayFilePaths(c.env), c.paths) << c.env.DataHome << " | " << c.env.DataDirs;
+}
+
+TEST(HolidayFolders, UserFolderComesBeforeTheSystemFolders) {
+    const struct {
+        DataFolderEnvironment env;
+        std::string user; // empty when there is no user folder
+        std::vector<std::string> systemFolders;
+    } cases[] = {
+        {{"/home/u", "", ""},
+         "/home/u/.local/share/lunisol",
+         {"/usr/local/share/lunisol", "/usr/share/lunisol"}},
+        {{"/home/u", "/data/home", "/b:/a"}, "/data/home/lunisol", {"/b/lunisol", "/a/lunisol"}},
+        {{"/home/u", "data", "rel:/a"}, "/home/u/.local/share/lunisol", {"/a/lunisol"}},
+        // Neither variable holds an absolute folder.
+        {{"", "data", "/a"}, "", {"/a/lunisol"}},
+        {{"u", "", "/a"}, "", {"/a/lunisol"}},
+        // The user's folder named again among the system folders counts once.
+        {{"", "/b", "/a:/b/"}, "/b/lunisol", {"/a/lunisol"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> folders = c.systemFolders;
+        if (!c.user.empty())
+            folders.insert(folders.begin(), c.user);
+        EXPECT_EQ(UserDataFolder(c.env), c.user) << c.env.Home << " | " << c.env.DataHome;
+        EXPECT_EQ(DataFolders(c.env), folders) << c.env.DataHome << " | " << c.env.DataDirs;
+    }
 }
 
 // A home, a data home and two system folders of their own for each test.
@@ -80,7 +113,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    fs::path FileIn(const char* folder) const { return root_ / folder / "lunisol/holidays-cn.csv"; }
+    fs::path FileIn(const char* folder, std::string_view name = kHolidayFileName) const {
+        return root_ / folder / "lunisol" / name;
+    }
+
+    // The downloaded file has a place in the user's folder only.
+    void WriteDownloaded(const std::string& text) const {
+        std::ofstream(FileIn("home", kDownloadedHolidayFileName), std::ios::binary) << text;
+    }
 
     void Write(const char* folder, const std::string& rows) const {
         std::ofstream(FileIn(folder), std::ios::binary) << "date,name,off_day,notice\n" << rows;
@@ -119,9 +159,8 @@
     // The downloaded file is JSON, unlike the CSV of the other files. Its first day collides with
     // the user's file and must lose; its second is named nowhere else here and shows that the file
     // was read at all.
-    std::ofstream(root_ / "home/lunisol/holidays-cn.downloaded.csv", std::ios::binary)
-        << R"({"days": [{"name": "got", "date": "2027-01-01", "isOffDay": true},
-                        {"name": "got", "date": "2027-01-05", "isOffDay": true}]})";
+    WriteDownloaded(R"({"days": [{"name": "got", "date": "2027-01-01", "isOffDay": true},
+                        {"name": "got", "date": "2027-01-05", "isOffDay": true}]})");
     Write("first", "2027-01-01,first,1,x\n"
                    "2027-01-02,first,1,x\n");
     Write("second", "2027-01-01,second,0,x\n"
@@ -170,11 +209,14 @@
     // A directory under the file's own name exists, so it has to be reported, unlike a missing
     // file.
     fs::create_directory(FileIn("home"));
+    fs::create_directory(FileIn("home", kDownloadedHolidayFileName));
     ASSERT_EQ(::mkfifo(FileIn("first").c_str(), 0600), 0); // opening it would wait for a writer
     Write("second", "2027-01-02,second,1,x\n");
     const HolidaySet set = Load();
     EXPECT_EQ(errors_, (std::vector<std::string>{
                            FileIn("home").string() + ": not a regular file; file skipped",
+                           FileIn("home", kDownloadedHolidayFileName).string() +
+                               ": not a regular file; file skipped",
                            FileIn("first").string() + ": not a regular file; file skipped",
                        }));
     EXPECT_EQ(set.MarkOf(At(2027, 1, 2)), (HolidayMark{Off, "second"}));
@@ -201,6 +243,25 @@
                                                 ": larger than 1 MB; file skipped"});
 }
 
+TEST_F(HolidayFolderTree, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    // JSON allows any number of spaces between two days, so they bring the file to the wanted
+    // size. The second day is at the very end and shows that nothing was cut off.
+    const std::string head = R"({"days": [{"name": "head", "date": "2027-01-01", "isOffDay": true},)";
+    const std::string tail = R"({"name": "tail", "date": "2027-01-05", "isOffDay": true}]})";
+    const std::string padding(kMaxHolidayFileBytes - head.size() - tail.size(), ' ');
+    WriteDownloaded(head + padding + tail);
+    const HolidaySet set = Load();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(set.MarkOf(At(2027, 1, 1)), (HolidayMark{Off, "head"}));
+    EXPECT_EQ(set.MarkOf(At(2027, 1, 5)), (HolidayMark{Off, "tail"}));
+
+    // One byte more is too much, and then no day of the file counts.
+    WriteDownloaded(head + padding + " " + tail);
+    EXPECT_EQ(Load().Size(), HolidaySet().Size());
+    EXPECT_EQ(errors_, std::vector<std::string>{FileIn("home", kDownloadedHolidayFileName).string() +
+                                                ": larger than 1 MB; file skipped"});
+}
+
 TEST_F(HolidayFolderTree, MissingFilesAndFoldersSayNothing) {
     // This covers both cases: the first folder is gone, while the other two exist but hold no
     // file.
@@ -209,5 +270,68 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+// The same tree, named by the variables of the process itself. The variables and the installed
+// set are shared by all tests of the process, so both are put back.
+class ProcessHolidayFolders : public HolidayFolderTree {
+protected:
+    static constexpr const char* kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        HolidayFolderTree::SetUp();
+        ::setenv("HOME", env_.Home.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", env_.DataHome.c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", env_.DataDirs.c_str(), 1);
+    }
+    void TearDown() override {
+        InstallHolidaySet(installed_);
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+        HolidayFolderTree::TearDown();
+    }
+
+    const HolidaySet installed_ = InstalledHolidays();
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+TEST_F(ProcessHolidayFolders, EnvironmentComesFromTheVariables) {
+    const DataFolderEnvironment env = DataFolderEnvironment::FromProcess();
+    EXPECT_EQ(env.Home, env_.Home);
+    EXPECT_EQ(env.DataHome, env_.DataHome);
+    EXPECT_EQ(env.DataDirs, env_.DataDirs);
+
+    for (const char* name : kVariables)
+        ::unsetenv(name);
+    const DataFolderEnvironment unset = DataFolderEnvironment::FromProcess();
+    EXPECT_EQ(unset.Home, "");
+    EXPECT_EQ(unset.DataHome, "");
+    EXPECT_EQ(unset.DataDirs, "");
+}
+
+TEST_F(ProcessHolidayFolders, InstalledFilesAnswerTheLookups) {
+    Write("home", "2028-01-01,元旦,1,x\n"
+                  "2027-02-30,home,1,x\n");
+    Write("first", "2027-01-02,first,0,x\n");
+    EXPECT_EQ(InstallHolidayFiles(),
+              std::vector<std::string>{FileIn("home").string() +
+                                       ":3: bad date '2027-02-30' (no such day); row skipped"});
+    EXPECT_EQ(HolidayOf(At(2028, 1, 1)), (HolidayMark{Off, "元旦"}));
+    EXPECT_EQ(HolidayOf(At(2027, 1, 2)), (HolidayMark{Work, "first"}));
+    EXPECT_EQ(LastHolidayDataYear(), 2028);
+
+    // A second installation replaces the first, so the days of a file that is gone go with it.
+    fs::remove(FileIn("home"));
+    EXPECT_TRUE(InstallHolidayFiles().empty());
+    EXPECT_FALSE(HolidayOf(At(2028, 1, 1)));
+    EXPECT_EQ(InstalledHolidays().Size(), Load().Size());
+}
+
 } // namespace
 } // namespace lunisol
